ReadInvite should forgive more of what chat programs and phone keyboards do to a pasted invite code. Today a code is refused when its dashes have become en dashes, when no-break or zero-width spaces have slipped into it, or when it arrives inside quotation marks, backticks, asterisks or brackets. The player sees an intact code and cannot tell what is wrong. Such codes should read like the plain ones, and a paste of nothing but such spaces should count as empty. A mark on one side only stays refused, and the codes we write stay unchanged.

ReadInvite goes over the pasted text one `char` at a time. It drops what `whitespace` accepts, counts everything that is neither whitespace nor `-`, and appends the result of `plain` to `code`. `whitespace` knows six ASCII characters: the space, the tab, the line feed, the carriage return, the vertical tab and the form feed. The only dash the loop recognises is the ASCII one.

The cause of the problem is that a paste is UTF-8, while the cleaning works on single bytes. An en dash is the three bytes 0xe2 0x80 0x93, and none of them is whitespace or `-`, so all three are counted and land in `code`. A no-break space is 0xc2 0xa0 and gets the same treatment. The player sees a dash or a gap, but the decoder gets bytes that probably match no base32 digit.

Wrapping fails for a simpler reason. The prefix check wants the first two characters of `rest` to equal `kPrefixLetters`, and `rest` is all of `code`. A code in backticks begins with a backtick, so the answer is `InviteProblem::Foreign`, which tells the player that this is not one of our codes at all. That is a misleading answer for a code copied together with its formatting.

I want to handle this in the cleaning step and leave the decoding alone. If each typographic character becomes its ASCII counterpart before the loop looks at it, then `whitespace`, the count and `plain` keep their present meaning, and the later steps never learn that the paste was odd. Teaching the base32 part about en dashes would leave the count wrong and would put the same knowledge in two places.

The ASCII counterparts go into a small table of code point ranges, `kStandIns`. Spaces and invisible marks map to a space, dashes map to `-`, and curly or angle quotation marks map to the straight ones. Ranges suit this because Unicode groups these characters: 0x2000 to 0x200f are spaces, zero-width characters and direction marks, and 0x2010 to 0x2015 are hyphens and dashes. The soft hyphen maps to a space, because it is normally invisible and carries nothing.

A helper, `takeChar`, takes one character off the front of the remaining text. It recognises UTF-8 sequences of two and three bytes, which is enough because no code point in the table lies above 0xffff. When the sequence is incomplete, or its code point is not in the table, it returns the first byte unchanged and advances by one. Unknown text therefore passes through byte by byte exactly as it does now, and an accented letter or an emoji is counted and judged as before. A lone 0xa0 byte is not mistaken for a no-break space either, since it does not begin a sequence.

The count deserves attention, because `kMaxInviteChars` is 2048 and is checked inside the loop. By the header, the longest code has 1860 letters and digits, and 2231 characters with its dashes, which makes 371 dashes. If each dash becomes an en dash, the present loop counts three bytes for each of them and passes 2048, so it returns `InviteProblem::Damaged` before it has even looked at the prefix. With the dashes converted first they are not counted, the total stays below 2048, and the header's statement that whitespace and dashes do not count holds for these characters too.

For the wrapping, I remove matching pairs from both ends of the cleaned `code`. Doing it after the loop has two advantages: whitespace between the mark and the code is already gone, and curly quotes have already become straight ones, so a single short list of opening and closing marks suffices. The removal repeats, because bold text in chat often arrives as two asterisks on each side and a code block as three backticks.

I insist on pairs rather than trimming any punctuation from either end. A stray character after a code may be a sign that something was typed into it or cut off, and today that leads to a refusal. With the pair rule, an opening quotation mark without its closing one still fails the prefix check and gives `Foreign`, and a code followed by a single asterisk keeps the asterisk and goes on to the decoder as it does now. Searching the text for the prefix and ignoring everything around it would be more generous, but it would blur the difference between a foreign text and one of ours.

Two examples show the difference. Take a paste that begins with the curly quote 0xe2 0x80 0x9c, continues with `GV1-` and the groups, and ends with the curly quote 0xe2 0x80 0x9d. At present `rest` starts with the byte 0xe2, the comparison with `GV` fails, and the result is `Foreign`. With the new cleaning, `code` begins and ends with a straight quotation mark, the pair is removed, `rest` starts with `GV1`, and reading goes on as for the bare code.

The second example is a paste of a single no-break space. Today its two bytes stay in `code`, so `code.empty()` is false, `rest.size()` is 2, and the check for at least 3 characters returns `Foreign`. Afterwards the character reads as a space, `code` stays empty, and the result is `InviteProblem::Empty`, which is what a player who pasted nothing should be told. I leave the emptiness check ahead of the unwrapping, so a bare pair of quotation marks is still `Foreign`, as it is now.

No valid code can change its meaning. A text that is accepted today begins with `G` once whitespace is gone and its letters are in upper case, and no opening mark is a `G`, so the unwrapping never touches it. ASCII characters go through `takeChar` unchanged. A wrapped text that does not begin like a code still fails the prefix check after its marks are removed, while a wrapped code of a newer form now reports `NewerVersion`, which is the truer answer. Writing is untouched, so old and new copies of the game keep exchanging the same codes.

The game reads both offers and answers through ReadInvite, so both directions gain without a change in the callers. ReadIceServers stays as it is: its text holds passwords, and there a curly quote or a no-break space may be meant literally. The checksum still guards the payload, so a more tolerant cleaning cannot let a mistyped digit through any more easily than before.

A test should take the code of a known offer and replace every `-` with an en dash, then put a zero-width space into a group, then wrap it in curly quotes, in triple backticks and in angle brackets, and expect the same invite each time. It should also pin the refusals: an opening quotation mark alone gives `Foreign`, and a no-break space alone gives `Empty`. A code of the longest kind with en dashes is worth including as well, since only that case exercises the count.

@@ -1,4 +1,5 @@
-// Invite codes, packed and unpacked bit by bit: see invite.h for what they hold.
+// Invite codes, packed and unpacked bit by bit: see invite.h for what they hold. A pasted one is first
+// cleared of what chat programs and phone keyboards did to it.
 #include "net/invite.h"
 
 #include <algorithm>
@@ -17,6 +18,34 @@
 constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";  // Crockford's base32
 // ICE's characters for ufrags, passwords and foundations, six bits each.
 constexpr std::string_view kIceChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What chat programs and phone keyboards write for spaces, dashes and quotation marks, or slip in unseen:
+// ranges of code points, and the ASCII character each is read as. The unseen ones are read as spaces.
+struct StandIn {
+    std::uint32_t first, last;
+    char ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00a0, 0x00a0, ' '},   // the no-break space
+    {0x00ab, 0x00ab, '"'},   // the left angle quotation mark
+    {0x00ad, 0x00ad, ' '},   // the soft hyphen, seen only where a line breaks
+    {0x00bb, 0x00bb, '"'},   // the right angle quotation mark
+    {0x2000, 0x200f, ' '},   // spaces of all widths, zero included, and marks of direction
+    {0x2010, 0x2015, '-'},   // hyphens, the en dash, the em dash
+    {0x2018, 0x201b, '\''},  // curly single quotation marks
+    {0x201c, 0x201f, '"'},   // curly double quotation marks
+    {0x2028, 0x202f, ' '},   // line and paragraph separators, directions, the narrow no-break space
+    {0x205f, 0x206f, ' '},   // the mathematical space, the word joiner, more directions
+    {0x2212, 0x2212, '-'},   // the minus sign
+    {0x3000, 0x3000, ' '},   // the ideographic space
+    {0xfeff, 0xfeff, ' '},   // the byte order mark
+    {0xff0d, 0xff0d, '-'},   // the full-width hyphen
+};
+
+// The marks a code may be wrapped in, each opening one above its closing one.
+constexpr std::string_view kOpeningMarks = "\"'`*_([{<";
+constexpr std::string_view kClosingMarks = "\"'`*_)]}>";
+static_assert(kOpeningMarks.size() == kClosingMarks.size());
 
 // The widths of the fields, in bits. Each holds more than the limits allow, so that the limits are the
 // reader's to judge and the tests can write an invite just past them.
@@ -253,12 +282,50 @@
 
 bool whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Takes the first character off a text that has one: a UTF-8 character with a stand-in as that ASCII
+// character, anything else one byte at a time as it is. No stand-in takes more than three bytes.
+char takeChar(std::string_view& text) {
+    auto byte = [&text](std::size_t i) { return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0U; };
+    auto continues = [&byte](std::size_t i) { return (byte(i) & 0xc0U) == 0x80U; };
+    std::uint32_t point = 0;
+    std::size_t size = 1;
+    if ((byte(0) & 0xe0U) == 0xc0U && continues(1)) {
+        point = (byte(0) & 0x1fU) << 6 | (byte(1) & 0x3fU);
+        size = 2;
+    } else if ((byte(0) & 0xf0U) == 0xe0U && continues(1) && continues(2)) {
+        point = (byte(0) & 0x0fU) << 12 | (byte(1) & 0x3fU) << 6 | (byte(2) & 0x3fU);
+        size = 3;
+    }
+    if (size > 1) {
+        for (const StandIn& s : kStandIns) {
+            if (point < s.first || point > s.last) continue;
+            text.remove_prefix(size);
+            return s.ascii;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
 // Upper case, and the look-alikes read as what they look like.
 char plain(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == 'O') return '0';
     if (c == 'I' || c == 'L') return '1';
     return c;
+}
+
+// A code without the marks around it, which come in pairs and may be several deep (bold text, a code
+// block). A mark on one side only stays, for the reader to refuse.
+std::string_view unwrapped(std::string_view code) {
+    while (code.size() >= 2) {
+        const std::size_t at = kOpeningMarks.find(code.front());
+        if (at == std::string_view::npos || code.back() != kClosingMarks[at]) break;
+        code.remove_prefix(1);
+        code.remove_suffix(1);
+    }
+    return code;
 }
 
 }  // namespace
@@ -341,10 +408,12 @@
 
 InviteRead ReadInvite(std::string_view text, Invite::Kind expected) {
     auto refused = [](InviteProblem problem) { return InviteRead{std::nullopt, problem}; };
-    // What was pasted, without whitespace, in upper case; the dashes stay for now to end the prefix.
+    // What was pasted, without whitespace, in upper case, its typographic characters as their ASCII ones;
+    // the dashes stay for now to end the prefix.
     std::string code;
     std::size_t counted = 0;
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = takeChar(text);
         if (whitespace(c)) continue;
         if (c != '-' && ++counted > kMaxInviteChars) return refused(InviteProblem::Damaged);
         code += plain(c);
@@ -352,7 +421,8 @@
     if (code.empty()) return refused(InviteProblem::Empty);
 
     // "GV", the version of the code's form in one digit, and the dash, which people may type as a space.
-    std::string_view rest(code);
+    // Quotation marks and the like around it all are no part of the code.
+    std::string_view rest = unwrapped(code);
     if (rest.size() < 3 || rest.substr(0, 2) != kPrefixLetters || rest[2] < '1' || rest[2] > '9')
         return refused(InviteProblem::Foreign);
     if (std::uint32_t(rest[2] - '0') > kPrefixVersion) return refused(InviteProblem::NewerVersion);
